The printf scanner disagrees with itself about which format codes exist. "%.*f" is one token, but "%8.*f" is cut down to "%8", so the rest is treated as prose and the code no longer counts as taking arguments in order. It also accepts any two length letters in a row, so the "%ltd" in "100%ltd" passes for a format code. Please make a fixed width with a "*" precision read as one whole token, and accept only the documented lengths (hh, h, ll, l, L, z, j, t, q). Where one or two digits precede an invalid length, as in "%1ltd" or "%1hhhd", the token should be the numbered argument "%1". The checks compare these tokens, so wrong boundaries mislead translators.

The trouble in printfEm is that it reads the same grammar twice. When digits without a leading zero follow the percent sign, and there are at most two of them with no "$" after, a look-ahead with its own index q decides whether a conversion follows. If none does, the digits are the whole token. Otherwise control falls through to a second reader, which starts again with the flags and goes on to the conversion letter. The two readers are meant to accept the same text, and they do not.

The first difference is the precision. After a ".", the look-ahead skips digits only, while the second reader also takes a "*". The look-ahead runs first for a code such as "%8.*f", so its narrower view wins and the second reader never sees the text. "%.*f" has no digits after the percent sign, goes straight to the second reader and comes out whole. The same precision is therefore understood or not depending on an unrelated width.

Taking "%8.*f" from index 0, d ends at 2 and s[2] is the dot. q moves to 3, finds no digit there, and "*" is neither a length letter nor a conversion. The function returns d - i, which is 2, so the token is "%8". This matters beyond its length, because printfSequencial answers false for "%8": its digits run to the end of the token. verificacoes.cpp asks that question for Printf tokens, so a code that consumes two arguments in turn is not treated as sequential there.

The second difference is the length. The look-ahead accepts any number of letters from "hlLzjtq", and the second reader accepts up to two, in any combination. Neither matches the forms the header documents, which are hh, h, ll, l, L, z, j, t and q. Only h and l can be doubled, and two different letters never form a length. Since the letters are ordinary ones, the loose rule can turn a word stuck to a percent sign into a format code.

"100%ltd" shows this. The percent sign is at index 3, and no digit follows it, so the second reader handles it. It takes "l" and "t" as two lengths, finds "d" at index 6 and returns 4, which makes "%ltd" a Printf token. Under the documented grammar "l" is a length, "t" is not a conversion, and no token starts there. The spelling code walks the line with proximoMarcador to skip tokens, so it probably passes over those letters today.

The two loose rules also clash with each other. For "%1hhhd" the look-ahead accepts all three h letters, sees "d" and decides that a printf code follows. The second reader stops after two of them, finds a third "h" where a conversion should be, and returns 0. The text then gives no token at all, although it starts with a numbered argument. The look-ahead has promised something that the second reader cannot deliver, and by then the fallback to the digits is gone.

I could patch the look-ahead by adding the "*" case and bounding its length loop. That would fix today's examples but keep two copies of one grammar, and they would have to be kept equal by hand from then on. I prefer a single reader for everything from the flags to the conversion letter, with the numbered argument as what remains when that reader fails. The question "does a conversion follow?" is then answered by the code that would read it.

So depoisDaConversao reads flags, width, precision, length and conversion, and returns the index after the letter, or 0 when the letter is missing. Zero is safe as the failure value because a successful result always lies after a percent sign and a letter. It relies on depoisDaMedida, which handles a width and a precision alike as a "*" or a possibly empty run of digits, and on depoisDoComprimento, which takes one length and doubles it only for two equal h or l letters.

Besides the end-of-line and "%%" tests, printfEm then keeps only the decisions about leading digits. It still reads at most three, so that "%123$s" keeps its position. A "$" after them, when they have no leading zero, makes the reader start behind it; in every other case the reader starts right after the percent sign and sees leading zeros as flags and the other digits as a width. If the reader succeeds, its end gives the length. If it fails, one or two digits without a leading zero and without "$" are returned as the numbered argument, and anything else gives 0.

With the new code, "%8.*f" takes 8 as the width, the dot and "*" as the precision, and "f" at index 4, so the result is 5. printfSequencial finds the dot after the digits and answers true. "%ltd" stops at "t" and gives 0. "%1hhhd" fails in the reader at the third "h" and falls back to 2, the length of "%1". "%1ltd", which gives 5 today because both readers accept "lt", also becomes 2.

The ordinary forms need care, because the order of the tests changes. "%5d" still reads as a width and a conversion and gives 3, "%1s" also gives 3, and "%1 de" fails at the blank and gives 2. "%05d" has a leading zero, so it cannot fall back to a numbered argument, but the reader takes the zero as a flag and returns 4. "%1$" followed by a blank gives 0 as before, since a position without a conversion is excluded from the fallback. "%123" with no conversion also stays at 0.

The zero byte deserves attention, because strchr finds the terminating zero of its list as a member. The present lines repeat the comparison with '\0' beside each strchr call. I put that check into one small function, umDe, so the flag, length and conversion tests cannot forget it. A line that contains a zero byte after "%5" then still falls back to "%5", as it does now.

printfSequencial has its own loop over the leading digits, and it can share depoisDosDigitos with the token's size as the limit. Its answers for a given token do not change, because the position test and the "%1" test stay as they are. What changes is which tokens reach it. I also extend its comment to say that "%8.*f" takes both the precision and the value in turn, since that is the case that was lost.

A test should pin the whole token for "%8.*f" next to "%.*f" and "%*.*f", and check that printfSequencial accepts the first. It should go through every documented length with a "d", then "%ltd" and "%hld" as text, and "%1ltd" and "%1hhhd" as "%1". The unchanged neighbours "%5d", "%05d", "%1 de", "%123$s" and a digit at the very end of the line belong beside them, because the fallback now depends on the reader failing cleanly at the line's end.

@@ -13,6 +13,8 @@
 // marcadorEm, which picks one matcher by that byte. A matcher gets the line and the index of the
 // opening byte, and returns the token's length in bytes or 0 when no token starts there. Nothing
 // is kept between calls, so a caller continues a scan by passing the end of the last token.
+// The depoisDe... readers below handle single parts of a printf code. They get the index where the
+// part may start and return the index after it.
 constexpr qsizetype MaxChave = 64; // "{...}" and "[...]", brackets included
 constexpr qsizetype MaxTag = 128;  // "<...>"
 
@@ -32,6 +34,11 @@
 // negative there and count as blanks.
 inline bool branco(char c) {
     return u(c) <= 32;
+}
+// strchr also finds the terminating zero of its list, so a zero byte in the line has to be ruled
+// out separately.
+inline bool umDe(char c, const char* lista) {
+    return c != '\0' && std::strchr(lista, c) != nullptr;
 }
 
 // The bytes that can open a token: the scan skips everything else at one table look-up a byte.
@@ -44,64 +51,66 @@
     return t;
 }();
 
-// Tries the numbered forms first, then reads the printf parts from left to right; only a
-// conversion letter at the end makes a token. "%5.2f" passes width 5 and precision 2, stops at "f"
-// and gives 5.
+// Takes at most max digits; without any, the result is p itself.
+qsizetype depoisDosDigitos(QByteArrayView s, qsizetype p, qsizetype max) {
+    const qsizetype fim = qMin(s.size(), p + max);
+    while (p < fim && digito(s[p]))
+        ++p;
+    return p;
+}
+
+// A width or a precision: "*", or a run of digits that may be empty.
+qsizetype depoisDaMedida(QByteArrayView s, qsizetype p) {
+    if (p < s.size() && s[p] == '*')
+        return p + 1;
+    return depoisDosDigitos(s, p, s.size());
+}
+
+// At most one length: hh, h, ll, l, L, z, j, t or q. Two different letters never make one, so
+// "%ltd" stops at the "t" and is prose.
+qsizetype depoisDoComprimento(QByteArrayView s, qsizetype p) {
+    const qsizetype n = s.size();
+    if (p >= n || !umDe(s[p], "hlLzjtq"))
+        return p;
+    const bool dobrado = (s[p] == 'h' || s[p] == 'l') && p + 1 < n && s[p + 1] == s[p];
+    return p + (dobrado ? 2 : 1);
+}
+
+// Everything from the flags to the conversion letter, read from left to right. Gives 0 when the
+// letter is missing, since only the letter makes a token.
+qsizetype depoisDaConversao(QByteArrayView s, qsizetype p) {
+    const qsizetype n = s.size();
+    while (p < n && umDe(s[p], "-+0#"))
+        ++p;
+    p = depoisDaMedida(s, p);
+    if (p < n && s[p] == '.')
+        p = depoisDaMedida(s, p + 1);
+    p = depoisDoComprimento(s, p);
+    return p < n && umDe(s[p], "diuoxXeEfFgGaAcsp") ? p + 1 : 0;
+}
+
+// Tries the full printf form first and falls back to the numbered argument. "%5.2f" passes width 5
+// and precision 2, stops at "f" and gives 5.
 qsizetype printfEm(QByteArrayView s, qsizetype i) {
     const qsizetype n = s.size();
-    qsizetype p = i + 1;
+    const qsizetype p = i + 1;
     if (p >= n)
         return 0;
     if (s[p] == '%')
         return 2;
     // Numbered argument: "%1$..." of printf, or "%1" .. "%99" of Qt and Windows messages.
-    qsizetype d = p;
     // Three digits are read so that "%123$s" keeps its position; without the "$", three digits are
     // too many for a numbered argument and are read as a width.
-    while (d < n && digito(s[d]) && d - p < 3)
-        ++d;
-    // A leading zero is a printf flag, so "%05d" goes straight to the flag loop.
-    if (d > p && s[p] != '0') {
-        if (d < n && s[d] == '$') {
-            p = d + 1;
-        } else if (d - p <= 2) {
-            // A width followed by a conversion ("%5d") is printf, read below.
-            qsizetype q = d;
-            if (q < n && s[q] == '.') {
-                ++q;
-                while (q < n && digito(s[q]))
-                    ++q;
-            }
-            // strchr also finds the terminating zero of its list, so a zero byte in the line has
-            // to be ruled out separately.
-            while (q < n && std::strchr("hlLzjtq", s[q]) && s[q] != '\0')
-                ++q;
-            // No conversion follows, so the digits are the whole token: "%1 de" gives 2, while
-            // "%1s" goes on as width 1 and gives 3.
-            if (!(q < n && s[q] != '\0' && std::strchr("diuoxXeEfFgGaAcsp", s[q])))
-                return d - i;
-        }
-    }
-    while (p < n && s[p] != '\0' && std::strchr("-+0#", s[p]))
-        ++p;
-    if (p < n && s[p] == '*')
-        ++p;
-    else
-        while (p < n && digito(s[p]))
-            ++p;
-    if (p < n && s[p] == '.') {
-        ++p;
-        if (p < n && s[p] == '*')
-            ++p;
-        else
-            while (p < n && digito(s[p]))
-                ++p;
-    }
-    for (int k = 0; k < 2 && p < n && s[p] != '\0' && std::strchr("hlLzjtq", s[p]); ++k)
-        ++p;
-    if (p < n && s[p] != '\0' && std::strchr("diuoxXeEfFgGaAcsp", s[p]))
-        return p + 1 - i;
-    return 0;
+    const qsizetype d = depoisDosDigitos(s, p, 3);
+    // A leading zero is a printf flag, so "%05d" has no number here.
+    const bool numero = d > p && s[p] != '0';
+    const bool posicao = numero && d < n && s[d] == '$';
+    const qsizetype fim = depoisDaConversao(s, posicao ? d + 1 : p);
+    if (fim > 0)
+        return fim - i;
+    // No conversion follows, so the digits are the whole token: "%1 de" gives 2, while "%1s" was
+    // read above as width 1 and gives 3.
+    return numero && !posicao && d - p <= 2 ? d - i : 0;
 }
 
 // The cap counts both braces: from i = 0 the closing one may stand at index 63 at the latest. In
@@ -281,13 +290,11 @@
 bool printfSequencial(QByteArrayView token) {
     if (token.size() < 2 || token[0] != '%' || token[1] == '%')
         return false;
-    qsizetype p = 1;
-    while (p < token.size() && digito(token[p]))
-        ++p;
+    const qsizetype p = depoisDosDigitos(token, 1, token.size());
     if (p == token.size())
         return false; // "%1"
     // Digits before "$" are a position, so "%1$s" is out; in "%5d" they are a width, and the
-    // argument is still taken in turn.
+    // argument is still taken in turn. "%8.*f" takes two in turn, the precision and the value.
     return !(p > 1 && token[p] == '$' && token[1] != '0');
 }
 
